The zel-host and zel-script command-line tests cannot reliably tell a normal exit from a run that went wrong. A program that cannot be started looks like one that exited with 0, and several of the runs compare the exit code without first checking for a crash. Each expected exit code should count only when the program started and ended by itself. When that check fails, the message should say what was run, whether it failed to start, hung, crashed or exited with another code, and what it printed.

The helper `start` reduces a run to a `Started` with a code, a `crashed` flag and the two output streams. The flag comes from `process.exitStatus()` and the code from `process.exitCode()`, and both are read no matter how the run went. So two facts have to describe at least four endings: a normal exit, a crash, a hang that ended in a kill, and a program that never ran at all.

The last ending is the one that gets lost. If the binary is missing, `waitForFinished(30000)` returns false, `kill()` has nothing to act on, and `QProcess` still holds its initial values, which are exit code 0 and `NormalExit`. The member initializer `int code = -1` looks like protection against this, but the assignment from `process.exitCode()` overwrites it every time.

Take a path where no program exists, started with `--help`. Today the result is `code` 0, `crashed` false and two empty strings, so both the crash check and the exit-code check in the help loop pass. The test does fail later, on the help text, but it prints an empty stdout and gives no hint that the binary is not there. With the new code the same call gives `code` -1 and a `failure` that begins with "did not start: " followed by Qt's own error string.

The second gap is in the callers. A comment in `start` says that the tests check `crashed` before they trust the code, but only the two loops over zel-host do. The zel-host `--version` run and the four zel-script runs compare the code alone. Qt documents the exit code as invalid after a crash, and on Unix it is probably the signal number. A zel-script killed by signal 2 while handling `--with-server` would then satisfy `EXPECT_EQ(noScript.code, 2)`, and only the text check would notice. Under the new code that run has `failure` set to "crashed" and `code` left at -1, so the exit check itself fails.

I could add `ASSERT_FALSE(run.crashed)` to the five runs that lack it. That would close the second gap but not the first, and the next test would have to remember the same pair of lines. I prefer one question that covers both, so I add `exitedWith(run, code)`, which is true only when `failure` is empty and the code matches. It returns a `testing::AssertionResult`, because gtest then prints the explanation with the failed check and the tests need not stream `run.err` after every exit code.

For the data I replace the boolean with a string, `failure`, that is empty after a normal exit. An enum of endings would work too, but the tests never branch on which bad ending occurred; they only need to know that there was one and to print it. I also store `command`, the program and its arguments, because the script test makes four different runs in one body and the message should say which of them went wrong.

In `start`, the wait for starting comes first and returns early when it fails. After that, a false result from `waitForFinished(30000)` means the program had its 30 seconds, so the kill and the reaping stay as they are and `failure` says the program was killed. A crash is recognised only in the branch where the process finished in time. This way a hang is no longer reported as a crash, although a hung program still fails its test. `code` is assigned only in the remaining branch, so -1 finally means what its initializer suggests.

Output is still read after a hang or a crash, since what the program managed to print is often the best clue, and `exitedWith` includes both streams in its message. After a failed start there is nothing to read, and the error string from `QProcess` takes that role. That wait uses Qt's default timeout, and running out of it is also reported as a failure to start, which seems fair for a program that has not begun to run by then.

The two loops need some care. Today a crash stops them through `ASSERT_FALSE`, while a wrong exit code is only an `EXPECT_EQ`, so the text checks still run and the other cases are still tried. Turning everything into `ASSERT_TRUE(exitedWith(...))` would hide the remaining cases after one wrong code. Turning everything into `EXPECT_TRUE` alone would let a hanging zel-host use up 30 seconds for each of the six bad command lines. So I use `EXPECT_TRUE` and then return when `failure` is not empty, which keeps the present stopping behaviour for crashes and hangs and extends it to a program that did not start.

The version run and the script runs use a plain `EXPECT_TRUE(exitedWith(...))`, because their exit checks are non-fatal today and each run is followed by its own text checks. The expected codes do not change: 0 for help and version, 2 for usage errors. The checks become stricter without asking anything new of either program.

Since the other tests rely on this helper, it deserves a test of its own. A path that cannot exist must give a failure that starts with "did not start: ", leave the code at -1 and be rejected as an exit with 0. A real zel-host run with `--abrir`, already expected to be a usage error, must be accepted for 2 and rejected for 0, which shows that the helper compares codes and does not merely look for a normal ending.

Provoking a real crash or a real hang is harder: neither program offers a command line that is meant to do it, and a hang would cost the full 30 seconds. For the crash I build a `Started` by hand, with `failure` set and a `code` of 2, and check that it is not accepted as an exit with 2. That pins the rule that matters, namely that a matching number never outweighs a bad ending. The kill after the timeout stays without a test, which I accept given what it would cost the suite.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// crashed is true when the program died from a signal, which includes the kill after a timeout.
+// What one run left behind. failure says why the program did not end by itself: it never started,
+// hung until it was killed, or crashed. It is empty after a normal exit, and only then does code
+// hold the program's exit code.
 struct Started {
+    QString command;
+    QString failure;
     int code = -1;
-    bool crashed = false;
     QString out;
     QString err;
 };
@@ -25,28 +28,70 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Started run;
-    // After 30 s the process is killed and reaped, so a hung program shows as a crash instead of
+    run.command = program + ' ' + args.join(' ');
+    // QProcess reports a normal exit with 0 for a program that never ran, so this comes first.
+    if (!process.waitForStarted()) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+    }
+    // After 30 s the process is killed and reaped, so a hung program fails its test instead of
     // blocking the suite.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
+        run.failure = "was killed after 30 s without exiting";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed";
+    } else {
+        run.code = process.exitCode();
     }
-    // The exit code is taken even after a crash; the tests check crashed before trusting it.
-    run.code = process.exitCode();
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// Whether the program ended by itself with this code. The message of a failed check carries the
+// command, how it ended and both streams.
+testing::AssertionResult exitedWith(const Started& run, int code) {
+    if (run.failure.isEmpty() && run.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << run.command.toStdString() << ' ';
+    if (run.failure.isEmpty())
+        result << "exited with " << run.code << " instead of " << code;
+    else
+        result << run.failure.toStdString();
+    return result << "\nstdout: " << run.out.toStdString()
+                  << "\nstderr: " << run.err.toStdString();
+}
+
 } // namespace
+
+// The other tests rely on exitedWith, so it must not take a bad ending for a normal exit.
+TEST(HostCommandLine, OnlyANormalExitCountsAsAnExitCode) {
+    const Started missing = start(QStringLiteral(ZEL_HOST_BIN) + ".ausente", {"--help"});
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(exitedWith(missing, 0));
+
+    // A matching number does not outweigh a crash.
+    Started crashed;
+    crashed.failure = "crashed";
+    crashed.code = 2;
+    EXPECT_FALSE(exitedWith(crashed, 2));
+
+    const Started usage = start(QStringLiteral(ZEL_HOST_BIN), {"--abrir"});
+    EXPECT_TRUE(exitedWith(usage, 2));
+    EXPECT_FALSE(exitedWith(usage, 0));
+}
 
 TEST(HostCommandLine, DesktopHostAnswersHelpAndVersionWithoutADisplay) {
     // The long and short forms must give the same result.
     for (const char* help : {"--help", "-h"}) {
         const Started run = start(QStringLiteral(ZEL_HOST_BIN), {QString::fromLatin1(help)});
-        ASSERT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
+        if (!run.failure.isEmpty())
+            return; // The next run would most likely end the same way.
         EXPECT_TRUE(run.out.startsWith("Uso: zel-host [opções]\n")) << run.out.toStdString();
         // Each option, with its value placeholder, must appear somewhere in the help text.
         for (const char* option :
@@ -58,7 +103,7 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
     const Started version = start(QStringLiteral(ZEL_HOST_BIN), {"--version"});
-    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_TRUE(exitedWith(version, 0));
     // The version line starts with the program name and at least major.minor.
     EXPECT_TRUE(version.out.contains(QRegularExpression("^zel-host \\d+\\.\\d+")))
         << version.out.toStdString();
@@ -81,8 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Started run = start(QStringLiteral(ZEL_HOST_BIN), c.args);
-        ASSERT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(exitedWith(run, 2));
+        if (!run.failure.isEmpty())
+            return; // A hung program would cost 30 s for each case left.
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.says))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Use \"zel-host --help\" para ver as opções."));
     }
@@ -92,26 +138,26 @@
 // stderr.
 TEST(HostCommandLine, ScriptHostSpeaksTheSameWay) {
     const Started help = start(QStringLiteral(ZEL_SCRIPT_BIN), {"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith("Uso: zel-script [opções] ROTEIRO\n"))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--with-server")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--today AAAA-MM-DD")) << help.out.toStdString();
 
     const Started version = start(QStringLiteral(ZEL_SCRIPT_BIN), {"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_TRUE(version.out.startsWith("zel-script ")) << version.out.toStdString();
 
     // --with-server alone gives no script, so the message is followed by the usage line.
     const Started noScript = start(QStringLiteral(ZEL_SCRIPT_BIN), {"--with-server"});
-    EXPECT_EQ(noScript.code, 2);
+    EXPECT_TRUE(exitedWith(noScript, 2));
     EXPECT_TRUE(noScript.err.startsWith("zel-script: Informe o roteiro.\n"
                                         "Uso: zel-script [opções] ROTEIRO\n"))
         << noScript.err.toStdString();
 
     // An unknown option is reported even when a script is given, and nothing reaches stdout.
     const Started unknown = start(QStringLiteral(ZEL_SCRIPT_BIN), {"--com-servidor", "a.zel"});
-    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(exitedWith(unknown, 2));
     EXPECT_TRUE(unknown.err.startsWith("zel-script: Opção desconhecida: --com-servidor\n"))
         << unknown.err.toStdString();
     EXPECT_TRUE(unknown.out.isEmpty());
